The code that reads files for the duplicate search asks which system it is built for in four separate places: at an include, in the check for cached bytes, when a file is opened for reading, and when bytes are prefetched. On systems other than Linux, the cache check is only a stub that ignores its arguments. To learn what one system does, a maintainer has to piece it together from all of these branches. Please bring the differences together in one place, so that the reading class itself is free of them. Behaviour must stay the same on both systems.

The present code tests `__linux__` four times. The first test guards the include of `sys/uio.h`, the second splits the body of `isCached`, the third wraps the `POSIX_FADV_SEQUENTIAL` advice in the constructor of `PosixFileReading`, and the fourth chooses between `posix_fadvise` and `F_RDADVISE` in `prefetch`. Each test is harmless alone, but together they describe one subject, namely how each system is advised about coming reads.

The most awkward result is `isCached` outside Linux. There it casts both parameters to `void` and returns false, and its comment has to explain that `prefetch` therefore always gives its advice. `prefetch` then calls it before its own conditional, so the line `if (isCached(file_.get(), offset)) return;` looks like a real decision on every system, although it can only ever return early on Linux. A reader finds that out only by going back to the other branch of another function.

What the class needs is two operations: advice that the file is read from start to end, and a request to read a region ahead. I therefore introduce two free functions in the anonymous namespace, `adviseSequential` and `adviseReadAhead`. I declare both once with their contract and define them once per system inside a single conditional. The constructor and `prefetch` then each become one call with `file_.get()`, and no preprocessor line remains in either body.

I declare them ahead of the conditional because otherwise the description would have to stand in both branches or in only one of them. With one declaration, the comment says what holds on both systems: the sequential advice may do nothing, and bytes that are known to be cached may be skipped. The definitions below it then only need to say what is particular to their system.

The cache check moves entirely inside the Linux branch. It has exactly one caller, the Linux definition of `adviseReadAhead`, so the stub for the other system has no purpose any more and disappears. The fact that the stub recorded is still worth keeping: without a check that cannot block, the advice is always given. I put that as a comment on the other definition of `adviseReadAhead`, where it explains why that function has no early return.

A smaller alternative is to leave the class alone and only move the call of `isCached` into the Linux half of `prefetch`. That removes the stub, but the constructor and `prefetch` still carry their own conditionals. A larger alternative is a separate source file per system, or two versions of the reading class. That would duplicate code which has nothing to do with the system, for the sake of a few lines that do, so one conditional around small functions is the better proportion.

The include can lose its guard as well. `sys/uio.h` is a POSIX header and exists on macOS too, which is the other system that the `F_RDADVISE` branch serves. Including it there without using it costs nothing noticeable, and it leaves exactly one conditional among these places instead of two. What is specific to Linux is `preadv2` with `RWF_NOWAIT`, and both stay inside the Linux branch.

Take `prefetch(1048576, 1048576)` on Linux as an example. If the byte at offset 1048576 is cached, `preadv2` returns 1, `isCached` is true, and no advice is given. If the byte would have to come from the disk, the call returns -1, and `posix_fadvise` receives offset 1048576, length 1048576 and `POSIX_FADV_WILLNEED`. With the new functions, the same two outcomes follow from the same comparison with 1, only inside `adviseReadAhead`.

For the same call on macOS, the present `isCached` returns false, so `prefetch` goes on to fill `ra_offset` with 1048576 and `ra_count` with 1048576, and passes the `radvisory` to `fcntl`. The new definition fills the same two fields with the same values and makes the same `fcntl` call; it merely skips the question whose answer is fixed. The cast of `bytes` to `int` moves along as it is, since changing how large regions are handled is a different matter from tidying the branches.

A region that starts at or past the end of the file is the edge case to watch. On Linux the one-byte read returns 0 there, which counts as not cached, so the advice is still issued. That remains true, because the comparison and its comment stay untouched. The constructor also keeps its order: `file_` is initialised before the body runs, so `adviseSequential(file_.get())` sees the descriptor that the object now owns and not the parameter that was moved from.

Neither the results of the advice calls nor any failure in them is looked at today, and I keep it that way. The interface in `FileReading` promises that `prefetch` changes nothing about `read`, so a failed hint is no reason to report anything. Both new functions return `void`, which states this plainly. Outside Linux, `adviseSequential` has an unnamed parameter and an empty body, so it should cause no warning about an unused parameter, and there is no need for a cast to `void`.

A test should pin down what callers can observe, since the advice itself has no result. For a file of ten known bytes, a reading that calls `prefetch(0, 10)` and another that calls `prefetch(10, 10)` should both still deliver those ten bytes through `read` and then 0 at the end. Such a test holds before and after the change, and it is worth running on Linux and on macOS, because each build compiles only one half of the conditional. Whether the existing tests already cover this still has to be checked.

@@ -3,11 +3,8 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
-
-#ifdef __linux__
-#include <sys/uio.h>
-#endif
 
 #include <utility>
 
@@ -24,33 +21,56 @@
 // Another process may replace a file by a pipe, on which opening would wait, or by a terminal, between two looks at it.
 constexpr int readingFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
 
+// How the systems are advised about coming reads. Advice may fail without notice, as it changes no result of a read.
+
+/// Tells the system that the file will be read from its start to its end. Does nothing where there is no need for it.
+void adviseSequential(int file);
+/// Has the system read these bytes into its cache. May do nothing if they are known to be there already.
+void adviseReadAhead(int file, std::int64_t offset, std::int64_t bytes);
+
+#ifdef __linux__
+
 /// Whether the byte at `offset` is in the system's cache already. Reading ahead what is there costs a tenth of the time
 /// of hashing it.
 bool isCached(int file, std::int64_t offset) {
-#ifdef __linux__
     char byte = 0;
     iovec place{&byte, 1};
     // RWF_NOWAIT makes this one-byte read fail rather than wait for the disk, so reading exactly 1
     // byte means that page is already cached; a read at or past the end returns 0 and counts as
     // not cached.
     return ::preadv2(file, &place, 1, offset, RWF_NOWAIT) == 1;
+}
+
+void adviseSequential(int file) {
+    ::posix_fadvise(file, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+void adviseReadAhead(int file, std::int64_t offset, std::int64_t bytes) {
+    // A region already in memory needs no read-ahead.
+    if (isCached(file, offset)) return;
+    ::posix_fadvise(file, offset, bytes, POSIX_FADV_WILLNEED);
+}
+
 #else
-    static_cast<void>(file);
-    static_cast<void>(offset);
-    // Without a check that cannot block, every region counts as not cached, so prefetch always
-    // gives its advice.
-    return false;
+
+void adviseSequential(int /*file*/) {}
+
+// Without a check for cached bytes that cannot block, this always gives its advice.
+void adviseReadAhead(int file, std::int64_t offset, std::int64_t bytes) {
+    radvisory wanted{};
+    wanted.ra_offset = offset;
+    wanted.ra_count = static_cast<int>(bytes);
+    ::fcntl(file, F_RDADVISE, &wanted);
+}
+
 #endif
-}
 
 // Reads one opened regular file from start to end, and keeps the stamp taken when it was opened
 // next to stampNow(), which looks again through the same descriptor.
 class PosixFileReading : public FileReading {
 public:
     PosixFileReading(Descriptor file, const FileStamp& stamp) : file_(std::move(file)), stamp_(stamp) {
-#ifdef __linux__
-        ::posix_fadvise(file_.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+        adviseSequential(file_.get());
     }
 
     const FileStamp& stamp() const override {
@@ -71,16 +91,7 @@
     }
 
     void prefetch(std::int64_t offset, std::int64_t bytes) override {
-        // A region already in memory needs no read-ahead.
-        if (isCached(file_.get(), offset)) return;
-#ifdef __linux__
-        ::posix_fadvise(file_.get(), offset, bytes, POSIX_FADV_WILLNEED);
-#else
-        radvisory wanted{};
-        wanted.ra_offset = offset;
-        wanted.ra_count = static_cast<int>(bytes);
-        ::fcntl(file_.get(), F_RDADVISE, &wanted);
-#endif
+        adviseReadAhead(file_.get(), offset, bytes);
     }
 
 private:
